The dissolve tests can only recognise steps for the first frame of a sprite set drawn at 0, 0. If a dissolve used the wrong frame of an animated set, or drew away from the slice's screen position, they would not show it. Please cover a dissolve of a later frame on a slice placed elsewhere on the page, running forwards and running backwards from a part-way start.

`steps_drawn` names a dissolve step by drawing the slice on page 0 and looking for an equal picture on page 1. The page 1 picture is always made from `dat(sl).img.sprite` at 0, 0. That pointer is the head of the frame array, so the comparison knows only frame 0 in the top-left corner, and the comment above the helper tells the caller to place the slice to match. `expect_distinct_steps` makes its pictures with the same arguments. A test that wants another frame or another position therefore has nothing valid to compare with.

Take a 32 by 40 set of two frames, with the slice showing frame 1 at 50, 30. The cached frames are filled with colour i + 1, so the slice draws mostly colour 2 at that spot. The present comparison draws mostly colour 1 at 0, 0. No page that still shows the sprite can match, so step 0 comes back as -1 even when the drawing is right. If the comparison reads the frame number and `ScreenPos` from the slice, the same draw is recognised as step 0.

I considered passing a frame and a position to both helpers, but the slice already holds both values, and a caller could pass numbers that disagree with it. I also don't want the arguments written out twice, because the check that the steps are distinct is only useful if it examines the same pictures that `steps_drawn` searches. One shared routine that draws the expected step on page 1 settles both points. A slice on frame 0 at 0, 0 gets the same comparison as before. Flips stay outside the comparison, and the comment has to keep saying so.

The new test uses the sink style with a length of 3. It first checks that steps 0 to 3 differ for this frame and position, since the search stops at its first match. The automatic forward run should then show 0, 1, 2, 3 and end. For the second run I start backwards at tick 1. The step drawn is the length less the tick, so the run should show 2, 1, 0 and end after three draws. This covers the part-way start together with the reversed direction, which a start at tick 0 would not do.

The palette has to be unloaded after the image is loaded, so that the colour indices reach the page unmapped and the two frames can be told apart. The sprite also has to fit on the page: at 50, 30 it ends well inside 320 by 200, so clipping plays no part. Finally, the test should check that `frame` is still 1 after both runs. The comparison follows the slice's own frame number, so if a draw reset that number to 0, the comparison would move to frame 0 as well and could hide the mistake.

@@ -251,10 +251,17 @@
 // the same sprite drawn by the graphics library at a known step.
 class SpriteDissolves : public SpriteSlices {
  protected:
+  // Draws on page 1 what the slice should show at a step: its current frame at its screen
+  // position, without flips.
+  void draw_expected_step(Slice* sl, std::int32_t length, std::int32_t step) {
+    const SpriteSliceData& d = dat(sl);
+    frame_clear(page_frame(1));
+    frame_draw_with_effects(d.img.sprite + d.frame, d.img.pal, sl->ScreenPos.x, sl->ScreenPos.y, true, page_frame(1),
+                            def_drawoptions, length, step, d.d_type);
+  }
   // Draws the slice a number of times on page 0 and names the step each picture shows by finding
   // the equal one on page 1. Each draw may advance the dissolve, so the calls have side effects
-  // and their order matters. The comparison draws at 0, 0 without flips, so the slice must be
-  // placed and set likewise.
+  // and their order matters. The comparison leaves flips out, so the slice must have none.
   std::vector<std::int32_t> steps_drawn(Slice* sl, std::int32_t length, std::int32_t draws) {
     std::vector<std::int32_t> seen;
     for (std::int32_t n = 0; n < draws; n++) {
@@ -265,9 +272,7 @@
       // the answer means something only if expect_distinct_steps() holds for this sprite, style
       // and length.
       for (std::int32_t step = 0; step <= length && found == -1; step++) {
-        frame_clear(page_frame(1));
-        frame_draw_with_effects(dat(sl).img.sprite, dat(sl).img.pal, 0, 0, true, page_frame(1), def_drawoptions,
-                                length, step, dat(sl).d_type);
+        draw_expected_step(sl, length, step);
         if (gfxtest::rows(page_frame(0)) == gfxtest::rows(page_frame(1))) found = step;
       }
       seen.push_back(found);
@@ -279,9 +284,7 @@
   void expect_distinct_steps(Slice* sl, std::int32_t length) {
     std::vector<std::vector<std::string>> pictures;
     for (std::int32_t step = 0; step <= length; step++) {
-      frame_clear(page_frame(1));
-      frame_draw_with_effects(dat(sl).img.sprite, dat(sl).img.pal, 0, 0, true, page_frame(1), def_drawoptions,
-                              length, step, dat(sl).d_type);
+      draw_expected_step(sl, length, step);
       pictures.push_back(gfxtest::rows(page_frame(1)));
       // Compares the newest picture with all earlier ones, not just the one before it. A failed
       // assertion leaves this helper but not the test that called it.
@@ -342,6 +345,28 @@
     EXPECT_EQ(SpriteSliceIsDissolving(sl, false), time == 0);
     EXPECT_EQ(gfxtest::rows(page_frame(0)), gfxtest::rows(page_frame(1))) << time;
   }
+  DeleteSlice(sl);
+}
+
+TEST_F(SpriteDissolves, TheCurrentFrameDissolvesAtTheScreenPosition) {
+  cache_set(0, 0, 32, 40, 2);
+  Slice* sl = sprite(0, 0);
+  sl->ScreenPos = {50, 30};
+  dat(sl).frame = 1;
+  LoadSpriteSliceImage(sl, false);
+  palette16_unload(&dat(sl).img.pal);  // the indices tell the two frames apart
+  constexpr std::int32_t kSink = 3;
+
+  DissolveSpriteSlice(sl, kSink, 3, 0, 0, -1);
+  expect_distinct_steps(sl, 3);
+  EXPECT_EQ(steps_drawn(sl, 3, 4), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(SpriteSliceIsDissolving(sl, false));
+  // Backwards from tick 1 the first step drawn is 3 - 1 = 2, so three draws end the dissolve.
+  DissolveSpriteSlice(sl, kSink, 3, 1, -1, -1);
+  EXPECT_EQ(steps_drawn(sl, 3, 3), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_FALSE(SpriteSliceIsDissolving(sl, false));
+  // The comparison follows the slice's frame, so a draw that reset it would go unnoticed above.
+  EXPECT_EQ(dat(sl).frame, 1);
   DeleteSlice(sl);
 }
 
